Text that the markup overlines, with the `kMarkupOverline` code, loses its overline in the RTF report: `rtfLine` writes the same characters as if they were plain. An overlined x, the usual sign for a mean, therefore reads as a simple x, which changes what the line says. Overlined characters should show their overline in the RTF, using the combining macron that the terminal text already uses. This includes Greek letters from the Symbol font. Blanks inside overlined text need no mark. Lines without an overline must give exactly the RTF they give today.

`rtfLine` drops the bytes 0x81 and 0x82, then splits a line into runs at every other markup code, and `flush` writes each run as a group with its font, its size and its formatting words. Those words come from `wordsFor`, which has a case for each colour and for bold, underline, italic, subscript and superscript. Overline and Greek fall into the default case and yield an empty string. That is harmless for Greek, because `flush` reads `state.greek` to choose `symbolFont`. Nothing in the writing of a run reads `state.overline`, so the overline is dropped without a trace.

The loss matters more than a missing style would. In a statistical or numerical report, an overlined x and a plain x are different quantities. The report export appends each result of `rtfLine` straight to its document, so nothing after this function is likely to restore the distinction.

RTF has no simple toggle for an overline that would sit beside `\ul`, so another case in `wordsFor` cannot solve this. A field holding an equation could draw a bar, but it needs its own escaping rules inside the field, and readers differ in how they support it. The markup header already promises that the plain UTF-8 form gives overlined characters a combining macron. I follow that convention, so that the terminal text and the RTF agree. The macron is U+0304, which RTF writes as `\u772` with a decimal number.

The `\u` word brings one detail that I have to respect. By default, a reader skips one fallback character after each `\u`, so the character after the macron would vanish. Writing `\uc0` at the head of the group says that no fallback follows. I put it directly after the font words, and only when `state.overline` is set. Other groups keep their present words. The space after `\u772` is only the delimiter of the control word, so it does not appear in the text.

For the text font, the line with the bytes `\x88`, `x`, `\x88`, ` = 5` and the default `RtfFonts` shows the difference. Today it gives `{\f0\fs20 x}{\f0\fs20  = 5}\par `, where the split into two groups is the only sign that a code was there. With the macron it becomes `{\f0\fs20\uc0 x\u772 }{\f0\fs20  = 5}\par `. The second group is the same in both results, because the code has switched the overline off before that run starts.

Greek letters need more care. A Greek run holds ordinary Latin bytes that look Greek only because the group selects the Symbol font. That font has its own encoding and cannot be relied on to hold a combining macron. If the reader takes the mark from another font, it may not sit over the letter. I therefore write an overlined Greek letter as its Unicode code point, together with the macron, in a small nested group that selects `textFont`. Both characters then ask for the same font, and the size still comes from the outer group.

As an example, the bytes `\x8A\x88m\x88\x8A` give `{\f1\fs21 m}\par ` today, which is a mu without its line. They should give `{\f1\fs21\uc0 {\f0\u956 \u772 }}\par `, where 956 is the decimal code point of the small mu. Greek letters without an overline stay as Symbol bytes, since changing them would alter the look of existing reports for no gain.

This needs a mapping from Symbol letters to Unicode. The implementation of the plain-text conversion probably has one of its own, but the markup header declares no function that returns a code point, so I keep two small tables here. They are indexed by the distance from `A` and from `a`. Their order is that of the Symbol encoding and not of the Greek alphabet: C is chi, Q is theta, and J, V, j and v are variant forms. All the values lie far below 32768, so the signed 16-bit number that `\u` takes is no concern.

A Greek run can also hold digits, punctuation and high bytes that are not in those tables. These keep their present escaped form in the Symbol font and are followed by the macron. How well the mark sits there depends on the font that the reader substitutes, but the overline is at least recorded, and no symbol is replaced by a guess. Bytes up to 0x20 and the no-break space 0xA0 get no mark, because a macron alone over a gap would look like a stray dash.

The interplay with other codes needs no extra work. The overline is applied for each character from the current state, so it survives when a bold or colour code starts a new group in the middle of overlined text, and `carriedWords` does not have to know about it. Characters that need escaping still go through `appendEscaped` first, so an overlined brace becomes `\{` followed by the macron. The comment in the default case of `wordsFor` should now say where Greek and overline take effect.

Tests should pin the two examples above exactly, including `\uc0` and the delimiting spaces. Further useful cases are two overlined letters with a blank between them, an overlined `\xE9` that must give `\'e9\u772 `, an overline that continues across a bold code, and an overlined Greek digit. The present expectations for colour, bold, italic and escaping contain no overline code, so they should hold unchanged and guard the rest of the output.

@@ -7,6 +7,21 @@
 namespace qz {
 
 namespace {
+
+// U+0304, the combining macron: the overline of the character before it.
+constexpr int kCombiningMacron = 772;
+
+// The Unicode letters that 'A' to 'Z' and 'a' to 'z' show in the Symbol font.
+constexpr int kSymbolCapitals[26] = {
+    913, 914, 935, 916, 917, 934, 915, 919, 921,  // A to I
+    977, 922, 923, 924, 925, 927, 928, 920, 929,  // J to R
+    931, 932, 933, 962, 937, 926, 936, 918,       // S to Z
+};
+constexpr int kSymbolSmalls[26] = {
+    945, 946, 967, 948, 949, 966, 947, 951, 953,  // a to i
+    981, 954, 955, 956, 957, 959, 960, 952, 961,  // j to r
+    963, 964, 965, 982, 969, 958, 968, 950,       // s to z
+};
 
 const char* colourWord(MarkupState::Colour colour) {
   switch (colour) {
@@ -29,7 +44,8 @@
     case kMarkupItalic: return after.italic ? "\\i" : "\\i0";
     case kMarkupSubscript: return after.subscript ? "\\sub" : "\\nosupersub";
     case kMarkupSuperscript: return after.superscript ? "\\super" : "\\nosupersub";
-    default: return "";  // overline and Greek write no word
+    // Greek selects the font of the run, overline marks its characters.
+    default: return "";
   }
 }
 
@@ -56,6 +72,13 @@
   return words;
 }
 
+// The Unicode letter a byte shows in the Symbol font; 0 for any other byte.
+int greekLetter(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return kSymbolCapitals[c - 'A'];
+  if (c >= 'a' && c <= 'z') return kSymbolSmalls[c - 'a'];
+  return 0;
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
   if (c == '{' || c == '}' || c == '\\') {
     out += '\\';
@@ -67,6 +90,36 @@
   } else {
     out += static_cast<char>(c);
   }
+}
+
+// A Unicode character without a fallback: the group must have set "\uc0".
+void appendUnicode(std::string& out, int codePoint) {
+  char word[16];
+  std::snprintf(word, sizeof word, "\\u%d ", codePoint);
+  out += word;
+}
+
+// Blanks have nothing to draw a line over.
+bool takesOverline(unsigned char c) { return c > 0x20 && c != 0xA0; }
+
+// One character of a run, with a combining macron when it is overlined.
+void appendCharacter(std::string& out, unsigned char c, const MarkupState& state, const RtfFonts& fonts) {
+  if (!state.overline || !takesOverline(c)) {
+    appendEscaped(out, c);
+    return;
+  }
+  int letter = state.greek ? greekLetter(c) : 0;
+  if (letter == 0) {
+    appendEscaped(out, c);
+    appendUnicode(out, kCombiningMacron);
+    return;
+  }
+  // Letter and macron only combine in one font, and Symbol may lack the
+  // macron: both are written as Unicode in the text font.
+  out += "{\\f" + std::to_string(fonts.textFont);
+  appendUnicode(out, letter);
+  appendUnicode(out, kCombiningMacron);
+  out += "}";
 }
 
 }  // namespace
@@ -87,6 +140,7 @@
                   state.greek ? fonts.sizeHalfPoints + 1 : fonts.sizeHalfPoints);
     out += "{";
     out += fontWords;
+    if (state.overline) out += "\\uc0";  // no fallback characters after the macrons
     out += collected + carriedWords(state, collected);
     out += " " + run + "}";
     run.clear();
@@ -100,7 +154,7 @@
       collected += wordsFor(byte, state);
       continue;
     }
-    appendEscaped(run, byte);
+    appendCharacter(run, byte, state, fonts);
   }
   flush();
   return out + "\\par ";
